The frames that the composition tests build through `viewport()` are all the same size. Composing two of them therefore cannot show whether a draw moves past the target's content or by the source's own length, because both give the same number. Please cover frames of different sizes, composed in either order, so that a wrong offset for indices, vertices, triangles, lines or projections fails a test.

`viewport()` takes no argument, so each frame it returns has the same lists: 4 vertices, 6 indices, 3 triangle corners, 2 line ends and 1 projection. When one such frame is composed behind another, the length of the target's lists equals the length of the source's lists. An implementation that shifted by `source.vertices.size()` instead of `target.vertices.size()` would give 4 either way. The draws also all start at offset 0 of their lists, so code that overwrote `first` with the target's length, instead of adding to it, would go unnoticed as well.

What the tests need is a second frame size. I give `viewport()` a `doubled` parameter that defaults to false, so calls without an argument keep building the same three draws. With it set, the quad, the triangle and the line are repeated behind the first three, as draws 3 to 5. The repeated world draws need their own camera, because `add_world_projection` reuses the last entry when the projection is equal. A `depth_offset` of 1 makes the new one differ, so it becomes projection 1. The repeated triangle follows a quad and the repeated line follows a triangle, so neither is merged into an earlier draw of its kind.

I considered pushing extra elements straight into the vectors inside the new test. That would give unequal lengths, but no draw would start past the beginning of its list, and the draws are what composition has to move. Going through the `add_` functions keeps the frame valid and gives the later draws real starting offsets.

Take the doubled frame first and the single one second. The target then holds 8 vertices, 12 indices, 6 corners, 4 line ends and 2 projections. The single frame's quad must get `base_vertex` 8 and `first` 12, its triangle `first` 12 and projection 2, and its line `first` 4. Shifting by the source's lengths would give 4, 6, 6, 1 and 2. With two frames from the present `viewport()`, both rules give 4, 6, 6, 1 and 2, so the fault stays hidden. The triangle numbers are twice the corner counts because a `DrawBatch` counts six invocations per stored triangle.

The opposite order covers the other fault. The single frame leaves 6 indices, and the doubled frame's second quad already starts at index 6, so it must end up at 12. Its second triangle goes from 6 to 12, its second line from 2 to 4, and its projection from 1 to 2. Overwriting instead of adding would give 6, 6, 2 and 1. I assert the draw count of 9 first in both orders, so that a missing draw stops the test before anything is read out of range. I leave the second quad's `base_vertex` unchecked within the doubled frame, because how `add_quad` splits vertices between the base and the indices is its own concern.

@@ -10,8 +10,9 @@
 
 // Builds one draw of each kind, in an order the tests index by: draw 0 is a quad of 4 vertices and
 // 6 indices, draw 1 a triangle of 3 corners, draw 2 a line of 2 ends. Both world draws use
-// projection 0.
-gpu::Frame viewport()
+// projection 0. `doubled` repeats the three behind them as draws 3 to 5, whose world draws use
+// projection 1.
+gpu::Frame viewport(bool doubled = false)
 {
     gpu::Frame f;
     f.add_quad(0xFFFFFFFFu, 0xFF000000u, 10, 20, 30, 40, 0.5f, {});
@@ -22,6 +23,14 @@
     lines.lines = 1;
     gpu::DynamicVertex const ends[2] = {{0, 0, 1}, {1, 1, 1}};
     f.add_dynamic_world_line(ends, f.projections[0], lines);
+    if (doubled) {
+        gpu::WorldProjection other;
+        // Any difference will do: an equal projection would share entry 0.
+        other.depth_offset = 1.0f;
+        f.add_quad(0xFFFFFFFFu, 0xFF000000u, 10, 20, 30, 40, 0.5f, {});
+        f.add_world_triangle(corners, other, {});
+        f.add_dynamic_world_line(ends, other, lines);
+    }
     return f;
 }
 
@@ -52,6 +61,35 @@
                   compose_viewport_frame(again, target, {0, 0, 10, 10});
               }),
               "Frame composition requires valid unnested draws");
+}
+
+// Frames of different sizes tell the target's lengths from the source's, which are equal when both
+// frames are alike.
+TEST(FrameComposition, OffsetsComeFromTheTargetsContent)
+{
+    gpu::Frame const single = viewport();
+    gpu::Frame const doubled = viewport(true);
+
+    gpu::Frame single_last;
+    compose_viewport_frame(single_last, doubled, {0, 0, 640, 720});
+    compose_viewport_frame(single_last, single, {640, 0, 640, 720});
+    ASSERT_EQ(single_last.draws.size(), 9u);
+    EXPECT_EQ(single_last.draws[6].base_vertex, 8);
+    EXPECT_EQ(single_last.draws[6].first, 12u);
+    EXPECT_EQ(single_last.draws[7].first, 12u) << "six triangle corners before, counted twice";
+    EXPECT_EQ(single_last.draws[7].projection, 2u);
+    EXPECT_EQ(single_last.draws[8].first, 4u);
+
+    // Here the last three draws already start past the beginning of their source's lists, and that
+    // start has to be kept on top of the shift.
+    gpu::Frame doubled_last;
+    compose_viewport_frame(doubled_last, single, {0, 0, 640, 720});
+    compose_viewport_frame(doubled_last, doubled, {640, 0, 640, 720});
+    ASSERT_EQ(doubled_last.draws.size(), 9u);
+    EXPECT_EQ(doubled_last.draws[6].first, 12u);
+    EXPECT_EQ(doubled_last.draws[7].first, 12u);
+    EXPECT_EQ(doubled_last.draws[7].projection, 2u);
+    EXPECT_EQ(doubled_last.draws[8].first, 4u);
 }
 
 // Each case breaks one rule in an otherwise valid composition. All but the first share one target,
